Opening a background sort or a background row order fails outright when the system cannot start another thread: constructing `BackgroundSort` or `BackgroundOrder` then throws `std::system_error`, and the user's click yields no order, although the calling thread could do the same work. In that case we want the work done on the calling thread during construction, a sort then using a single thread, so that `done()` is true at once and `take()` hands over the result as usual. Holding the window for a moment is better than losing the order. When a thread does start, results stay as they are.

Both constructors assign a new `std::jthread` to `m_thread` and do nothing else of substance. The `std::jthread` constructor is specified to throw `std::system_error` when the system cannot start a thread, typically with `resource_unavailable_try_again`. Nothing in either constructor catches that, so it leaves the constructor and the object never comes into being. A process at its thread limit, or a machine short of resources, therefore turns a request for a row order into an exception.

That failure is avoidable, because the work does not need a thread. In both classes the lambda calls the static `run()` and then stores what it returns. The grid's command code already calls `BackgroundSort::run()` directly on its own thread with a thread count of 1, so doing the work synchronously is an established path. The thread exists only to keep the window responsive, and when there is none to be had, a short freeze is the better outcome.

I could leave this to the callers: catch the exception and call `run()` themselves. Every place that constructs one of these objects would then need the same handler and a second way of receiving the result. If the constructor does it, the caller's protocol of polling `done()` and then calling `take()` holds unchanged, and the caller need not know which thread did the work. The only difference it can notice is that construction takes as long as the work does.

The main difficulty is ownership. Today `made` is moved into the lambda, and `compose` is moved into the other lambda. If the `std::jthread` constructor throws, the lambda is destroyed together with whatever it captured, so a handler placed after the present code would find an empty `made` and an empty `compose`. An empty `made` would probably cost a complete new sort of the column, and calling an empty `std::function` throws `std::bad_function_call`. Both inputs have to survive a failed start.

For `made` that is cheap: it is a `std::shared_ptr`, so the lambda can capture a copy, which costs one reference count. The lambda stays mutable and still moves its own copy on to `run()`. For `compose` a plain copy is less attractive, because a `std::function` copies everything its callable owns, and that may include large vectors of rows. I put it into a `std::shared_ptr<const Compose>` instead, which the lambda and the fallback share. `run()` takes the function by const reference, so the const is no obstacle.

The start itself goes into a small template, `startThread()`, in an anonymous namespace. It returns false when `std::system_error` is caught and true otherwise. The try block encloses only the creation of the thread, and the fallback runs after the function has returned, not inside a handler. That matters, because an exception thrown by the work on the calling thread must reach the caller and not be mistaken for a failed start. I catch `std::system_error` whatever its code, since for this purpose any failure to start means the same thing. A `std::bad_alloc` from the `std::jthread` constructor still propagates.

Storing the result is needed on two paths now, so each constructor gets a local `publish` lambda that locks `m_mutex`, assigns `m_result`, and then sets `m_done` with release ordering. On the fallback path there is no second thread and the lock is not strictly necessary, but one way of storing is easier to keep right than two. `publish` captures only `this`, and the thread's lambda holds its own copy, so it does not refer to a local of a constructor that may have returned.

In the fallback for a sort I pass 1 and not `threads`. The system has just refused one thread, so asking `ColumnSort` for several more would probably run into the same refusal, this time with nothing left to fall back on. With 1 the sort is slower but has the best chance of finishing. I do not touch what happens when `ColumnSort` cannot start helpers while the background thread is running; whether it copes with that by itself still has to be checked.

Take a sort of column 2 with `threads` equal to 8 and a null `made`, at a moment when no thread can be started. Under the present lines the assignment to `m_thread` throws, and the caller gets a `std::system_error` and no object. Under the new lines `startThread()` returns false, `run()` is called for column 2 with one thread, and its result is published. When the constructor returns, `done()` is already true. If the thread does start, `run()` gets 8 as before and publishes from that thread.

For `BackgroundOrder`, take a `compose` that returns the rows 2, 0, 1. At present a refused thread means that `compose` is never called and is destroyed during the throw. With the change it is called once on the calling thread, and the order that `run()` makes from those three rows is stored before the constructor returns. When a thread starts, `compose` is also called once, on that thread only.

On the fallback path `run()` is called without a stop token, so the default one applies and the work cannot be interrupted. That is unavoidable: the stop request comes from the destructor, which cannot run before the constructor has finished. `m_thread` stays a default-constructed `std::jthread`, for which `request_stop()` is harmless and `joinable()` is false, so destruction has nothing to wait for. The comment at the top of the file describes the thread as the one that stores the result, so it has to mention the other path as well.

A test should pin down that with thread creation failing, both constructors return normally, `done()` is true immediately, and `take()` yields what a direct call of `run()` yields. Passing a complete `made` in that situation should show that the same `ColumnSort` comes back, which guards against it being lost in the failed lambda. A `compose` that counts its calls should end at one on either path. Forcing the failure probably needs a lowered process limit on threads, so this test may have to be specific to a platform.

@@ -1,29 +1,55 @@
 /*
  * Makes the row order to show on a thread of its own, either by sorting one column or by running a
  * caller's compose function. Both classes work alike: the static run() does the work, the thread
- * stores its result under the mutex and then sets m_done, and take() empties the slot. The
- * destructors request a stop before joining.
+ * stores its result under the mutex and then sets m_done, and take() empties the slot. When the
+ * system has no thread to give, the constructor does the same on the calling thread instead. The
+ * destructors request a stop before joining; without a thread they have nothing to wait for.
  */
 #include "pricelist/BackgroundSort.h"
 
+#include <system_error>
 #include <utility>
 
 namespace pricelist {
+
+namespace {
+
+// Starts `work` on a thread of its own; false if the system could not start one, and `thread` is
+// then left as it was. `work` is gone in that case, so the caller keeps what it needs to do the
+// work itself. Exceptions of the work are not caught here.
+template<typename Work>
+bool startThread(std::jthread &thread, Work work)
+{
+    try {
+        thread = std::jthread(std::move(work));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BackgroundSort::BackgroundSort(const PriceTable &table, int column, SortDirection direction,
                                std::shared_ptr<const ColumnSort> made, unsigned threads)
     : m_column(column), m_direction(direction)
 {
-    // The lambda is mutable so that made can be moved on to run(); the table is captured by
-    // reference and must outlive the thread.
-    m_thread = std::jthread([this, &table, made = std::move(made), threads](std::stop_token stop) mutable {
-        Result result = run(table, m_column, m_direction, std::move(made), threads, stop);
+    const auto publish = [this](Result result) {
         {
             const std::lock_guard lock(m_mutex);
             m_result = std::move(result);
         }
         m_done.store(true, std::memory_order_release);
-    });
+    };
+    // The lambda is mutable so that its copy of made can be moved on to run(); the constructor
+    // keeps its own for the case without a thread. The table is captured by reference and must
+    // outlive the thread.
+    auto work = [this, &table, made, threads, publish](std::stop_token stop) mutable {
+        publish(run(table, m_column, m_direction, std::move(made), threads, stop));
+    };
+    // Where one thread was refused, the sort does not ask for more.
+    if (!startThread(m_thread, std::move(work)))
+        publish(run(table, m_column, m_direction, std::move(made), 1));
 }
 
 BackgroundSort::~BackgroundSort()
@@ -66,14 +92,19 @@
 
 BackgroundOrder::BackgroundOrder(Compose compose)
 {
-    m_thread = std::jthread([this, compose = std::move(compose)](std::stop_token stop) {
-        std::optional<RowOrder> order = run(compose, stop);
+    const auto publish = [this](std::optional<RowOrder> order) {
         {
             const std::lock_guard lock(m_mutex);
             m_result = std::move(order);
         }
         m_done.store(true, std::memory_order_release);
-    });
+    };
+    // Shared with the thread rather than copied: compose may own many rows, and it is still
+    // needed here when no thread starts.
+    const auto shared = std::make_shared<const Compose>(std::move(compose));
+    auto work = [shared, publish](std::stop_token stop) { publish(run(*shared, stop)); };
+    if (!startThread(m_thread, std::move(work)))
+        publish(run(*shared));
 }
 
 BackgroundOrder::~BackgroundOrder()
